When setup of the HTTP test support fails, the failure says too little to act on. A failed openssl command is reported by its command line alone, without its output or exit status. A failure to write server.ext gives no reason when the file cannot be opened, and goes unnoticed when the write itself fails. The SOCKS5 test proxy only says that it could not listen, and the silent listener says nothing. These failures should state their cause, so that a broken test machine can be diagnosed from the test log. Successful setup should stay as quiet as today.

The helpers here run before the real test body, so when one of them fails, its error message is probably the only evidence in the log. At present that evidence is thin. run_quiet opens /dev/null on descriptors 1 and 2 of the child, and on failure it returns the joined command line followed by the word "failed". The command has usually explained itself on standard error, but that explanation is already gone.

The same loss happens in the other setup steps. When fopen returns a null pointer for server.ext, the message is the bare text "write server.ext", although errno holds the reason. The results of fputs and fclose are ignored, so a full disk leaves a short or empty extension file, and the trouble can only appear later, in a certificate that lacks what the file should have given it. Socks5Proxy::start tests four system calls in one condition and answers all of them with the same sentence. The SilentListener constructor leaves port_ at 0 and says nothing at all.

For the command I replace /dev/null with a pipe that receives both output streams. An alternative is to let the child inherit the test's own standard error, which takes less code, but then every successful key generation would print its progress into the test log. Reading the output and using it only when the command fails keeps a good run as quiet as it is now. A temporary file would also work, but it would need a name, a place and a removal, whereas the pipe disappears with its descriptors.

The order of operations around the pipe matters. The parent must close its write end after the spawn, otherwise read never reports the end of the output and the helper hangs. The output must also be read before waitpid, because a command that fills the pipe blocks in its own write and never ends. I therefore close the write end, read to the end of the stream, close the read end, and only then wait for the child.

The pipe is created with pipe2 and O_CLOEXEC. Another thread of the test may spawn a process at the same moment, and if that process inherited the write end, the end of the output would be delayed until it ended as well. The copies that dup2 makes on descriptors 1 and 2 do not carry the close-on-exec flag, so the command itself still has its output streams after the exec.

The message should not grow without limit, so I keep only the last 2000 bytes. The end is the useful part, because a command that generates a key can print a lot of progress before it reaches the error. Reading continues past the limit and drops the oldest bytes, for the blocking reason above. White space at the end is trimmed, so the message does not finish in blank lines. If a command prints 5000 bytes, the last 2000 are kept, and any trailing newline among them is then removed.

The way the command ended is useful even when it prints nothing. A non-zero exit gives its exit status, and a death by signal gives the signal's number and name. The condition that decides between success and failure stays exactly as it is, so a command that succeeds today still succeeds.

Take a command with the arguments sh, -c and "echo no space >&2; exit 3". Under the present lines the error reads "sh -c echo no space >&2; exit 3 failed", and the text that the command printed is lost. Under the new lines the same error continues with ", exit status 3:" and then "no space" on a line of its own. If the command prints nothing, the message ends after the exit status, without the colon.

For server.ext I keep the present wording as the beginning of the message and append the strerror text. With a folder that does not exist, the present result is "write server.ext", and the new one is "write server.ext: No such file or directory". The text is short enough to sit in the stdio buffer until fclose, so a full disk normally shows up there and not in fputs. That is why both results have to be checked. fclose is called in either case, so the stream is not leaked when fputs fails.

The proxy and the silent listener carry the same socket, bind, listen and getsockname sequence, with the same address and the same backlog of 16. Naming the failed call in both places would mean writing the step-by-step checks twice, so I move the sequence into one local function that returns the descriptor and the port, or an error. It builds the error before it closes the descriptor, since close may overwrite errno. On failure neither object holds a descriptor any longer, and the proxy's listen_fd_ is not assigned.

When the process has run out of descriptors, socket returns -1. Today the proxy then answers "socks5 test proxy could not listen". With the new lines it answers "socks5 test proxy could not listen: socket: Too many open files", which points at the machine and not at the proxy. A failing bind would appear in the same position under its own name.

SilentListener needs a different outlet, because a constructor has no Status to return. Throwing would be a new kind of failure for the tests that create one, and the file otherwise reports errors by value. I print one line to standard error and leave port_ at 0, so a test that uses the object behaves as before but the log explains why. The comment above the constructor says that nothing is reported, so it has to change too.

Callers should not need any change. The tests that make certificates, such as those for the HTTP client, the updater and package installation, use the returned paths, and those are built as before. The error texts get longer but keep their present beginnings, and I expect that no test compares them in full, though that still has to be checked. Two new failures are possible: make_test_certificates now stops when server.ext cannot be written completely, where it used to go on to openssl, and run_quiet returns an error when pipe2 fails.

A test can pin most of this down through make_test_certificates. A folder that does not exist should give an error that contains both "write server.ext" and the system's reason. A folder in which ca.key already exists as a directory should make the first openssl command fail, and the error should then contain "exit status" and some text after it. The case worth protecting most is ordinary success: the three PEM files exist, and nothing from openssl reaches the test's own output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,27 +65,75 @@
 
 namespace {
 
-// Runs a command to its end with its output discarded. The argument pointers borrow from argv,
-// which outlives the spawn call.
+// The error "<what>: <reason>" for a call that has just failed and left its reason in errno.
+tl::unexpected<Error> errno_error(std::string_view what) {
+  const int err = errno;
+  return make_error(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("wait status {}", status);
+}
+
+// How many bytes of a failed command's output its error message repeats.
+constexpr std::size_t kOutputTail = 2000;
+
+// Reads fd to the end of the stream and returns the last kOutputTail bytes, less any white space
+// at their end. Reading goes on past that limit, because a command whose pipe is full would block
+// and never end.
+std::string read_tail(int fd) {
+  std::string tail;
+  char buf[1024];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    tail.append(buf, static_cast<std::size_t>(r));
+    if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
+  }
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  tail.resize(last == std::string::npos ? 0 : last + 1);
+  return tail;
+}
+
+// Runs a command to its end. Its output is kept back and appears only in the error of a command
+// that failed. The argument pointers borrow from argv, which outlives the spawn call.
 Status run_quiet(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec keeps the pipe out of children that other threads spawn meanwhile; one of them
+  // holding the write end would delay the end of the output.
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return errno_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) return make_error(fmt::format("spawn {}: {}", argv[0], std::strerror(rc)));
+  // The child has its own copies. The output can end only once this one is closed too.
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+    return make_error(fmt::format("spawn {}: {}", argv[0], std::strerror(rc)));
+  }
+  const std::string output = read_tail(out[0]);
+  close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal counts as failure just as a non-zero exit status does.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return make_error(fmt::format("{} failed", fmt::join(argv, " ")));
+    return make_error(fmt::format("{} failed, {}{}{}", fmt::join(argv, " "), describe_exit(status),
+                                  output.empty() ? "" : ":\n", output));
   }
   return {};
 }
@@ -103,12 +152,13 @@
     // them from the request by default. Clients that connect by address need the IP entry in
     // subjectAltName to accept the certificate.
     std::FILE* f = std::fopen(ext.c_str(), "w");
-    if (f == nullptr) return make_error("write server.ext");
-    std::fputs(
+    if (f == nullptr) return errno_error("write server.ext");
+    const int put = std::fputs(
         "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
         "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n",
         f);
-    std::fclose(f);
+    // The text is short enough to stay buffered until fclose, so a full disk shows up there.
+    if (std::fclose(f) != 0 || put < 0) return errno_error("write server.ext");
   }
   // With -nodes the key is stored unencrypted, so openssl never stops to ask for a passphrase.
   RETURN_IF_ERROR(run_quiet({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -223,18 +273,55 @@
   return false;
 }
 
-// The kernel completes handshakes for connections in the backlog without an accept call. On
-// failure nothing is reported except that port_ stays 0.
-SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A listening socket on 127.0.0.1 and the port that the kernel chose for it.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Opens such a socket, which the caller then owns. The error names the system call that failed
+// and its reason, and no descriptor stays open.
+Result<LoopbackSocket> listen_on_loopback() {
+  LoopbackSocket made;
+  made.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (made.fd < 0) return errno_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      listen(fd_, 16) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port_ = ntohs(addr.sin_port);
-  }
+  const char* failed = nullptr;
+  if (bind(made.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(made.fd, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(made.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Built before the close, which may overwrite errno.
+    auto error = errno_error(failed);
+    close(made.fd);
+    return error;
+  }
+  made.port = ntohs(addr.sin_port);
+  return made;
+}
+
+}  // namespace
+
+// The kernel completes handshakes for connections in the backlog without an accept call. A
+// constructor has no Status to return, so a failure is noted on standard error and port_ stays 0.
+SilentListener::SilentListener() {
+  const auto listening = listen_on_loopback();
+  if (!listening) {
+    std::fprintf(stderr, "silent test listener could not listen: %s\n",
+                 listening.error().message().c_str());
+    return;
+  }
+  fd_ = listening->fd;
+  port_ = listening->port;
 }
 
 SilentListener::~SilentListener() {
@@ -254,17 +341,12 @@
 }
 
 Status Socks5Proxy::start() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return make_error("socks5 test proxy could not listen");
-  }
-  port_ = ntohs(addr.sin_port);
+  const auto listening = listen_on_loopback();
+  if (!listening) {
+    return make_error("socks5 test proxy could not listen: " + listening.error().message());
+  }
+  listen_fd_ = listening->fd;
+  port_ = listening->port;
   acceptor_ = std::thread([this] {
     while (!stopping_) {
       pollfd p{listen_fd_, POLLIN, 0};
